WritesStopAtTheBound compares only the error of a case's last write, so an error wrongly raised by an earlier write goes unnoticed. The table should state and check the outcome of every write, and also cover an oversized write that is refused twice in a row.

The loop in WritesStopAtTheBound assigns the result of WriteError to a single `error` variable for each text, so each write overwrites the result of the one before it. Only the final value is compared with `last_error`. The buffer comparison catches an earlier write whose text was lost, but not an earlier write that stores its text and also raises. The contract in the response header says that a write within the bound passes and that a refused write stores nothing, so both halves need checking on every write.

Take bound-1.4, which writes "1234567890" and then "" under a bound of 10. Suppose Write appended the first text and then wrongly raised 7. The present loop holds 7 after the first write, replaces it with 0 after the empty one, and finds the buffer "1234567890" as expected, so the case passes. With one expected number per write, the results are 7 and 0 against an expected 0 and 0, and the case fails under its id.

I could keep `last_error` and simply require 0 from all the writes before the last. That closes the gap for the present cases, but it cannot describe a case where a refusal comes before the last write. A vector of expected errors, compared whole with the vector of collected errors, handles both, and a failure prints the complete sequence. It also catches a case whose list of errors is not as long as its list of writes.

The new bound-1.6 uses this: "12345" fits, then "678901" is tried twice, giving 0, 7, 7 and the buffer "12345". Five stored bytes plus six exceed 10 both times, so the expectation follows directly from the bound. I avoid a shorter text after the refusal, because whether that should pass is a separate question that this table need not settle. The expected buffers and last errors of the existing cases stay as they are, and their earlier writes all expect 0, since each of them fits its bound or has none.

@@ -30,23 +30,25 @@
     const char* id;
     std::size_t bound;
     std::vector<std::string> writes;
-    long last_error;       // of the last write
-    std::string buffered;  // after every write
+    std::vector<long> errors;  // of each write, in order; 0: none
+    std::string buffered;      // after every write
   };
   const Case cases[] = {
-      {"bound-1.1", 10, {"12345", "67890"}, 0, "1234567890"},  // exactly the bound
-      {"bound-1.2", 10, {"12345", "678901"}, kErrOutOfMemory, "12345"},
-      {"bound-1.3", 10, {"12345678901"}, kErrOutOfMemory, ""},
-      {"bound-1.4", 10, {"1234567890", ""}, 0, "1234567890"},  // nothing more is nothing
-      {"bound-1.5", 10, {"1234567890", "x"}, kErrOutOfMemory, "1234567890"},
-      {"bound-2.1", 0, {std::string(1 << 20, 'a'), "b"}, 0, std::string(1 << 20, 'a') + "b"},
+      {"bound-1.1", 10, {"12345", "67890"}, {0, 0}, "1234567890"},  // exactly the bound
+      {"bound-1.2", 10, {"12345", "678901"}, {0, kErrOutOfMemory}, "12345"},
+      {"bound-1.3", 10, {"12345678901"}, {kErrOutOfMemory}, ""},
+      {"bound-1.4", 10, {"1234567890", ""}, {0, 0}, "1234567890"},  // nothing more is nothing
+      {"bound-1.5", 10, {"1234567890", "x"}, {0, kErrOutOfMemory}, "1234567890"},
+      // refused again
+      {"bound-1.6", 10, {"12345", "678901", "678901"}, {0, kErrOutOfMemory, kErrOutOfMemory}, "12345"},
+      {"bound-2.1", 0, {std::string(1 << 20, 'a'), "b"}, {0, 0}, std::string(1 << 20, 'a') + "b"},
   };
   for (const Case& c : cases) {
     Response response;
     response.set_max_bytes(c.bound);
-    long error = 0;
-    for (const std::string& text : c.writes) error = WriteError(response, text);
-    EXPECT_EQ(error, c.last_error) << c.id;
+    std::vector<long> errors;
+    for (const std::string& text : c.writes) errors.push_back(WriteError(response, text));
+    EXPECT_EQ(errors, c.errors) << c.id;
     EXPECT_EQ(response.buffer(), c.buffered) << c.id;
   }
 }
